Several tests of the CPU state panel and stack view repeat work that no check looks at. The sixty warm-up steps before the layout test read the whole stack view at every stop. The mark checks ask a list for its length again for every row. One entry is drawn and read back twice for two comparisons, and the command record is read twice to count two kinds of line. This slows the suite's busiest loops and hides what each test is about. The repeated work should go, with each present check kept at least as strict.

The most expensive loop here is the warm-up in MovingMarksLaysNothingOutAgain. It presses Step sixty times with the panel shown, so that the History page fills and its scroll bar arrives before any layout is counted. The panel follows each stop, which means the stack elements around ESP are read again, one exchange with the debugger per element. None of those sixty stack views is checked.

The settings make the cost easy to work out. With eight elements above ESP and four below, one stop reads 13 elements, so sixty stops cost 780 exchanges before the measurement starts. With both counts at 0 only the top of the stack is read. The same warm-up then costs 60 exchanges, plus 13 for one full refresh at the end.

I considered hiding the panel during the warm-up instead, which would avoid the stack reads altogether. However, showing the panel afterwards makes the window grow, and that layout would have to finish inside the fixed pump_for(200). On a slow build it could leak into the counted part and fail the test for the wrong reason. Setting the counts to 0 leaves the panel in place, so the window keeps its shape throughout.

The order of restoration matters. The counts go back to their saved values and refresh_stack() refills the list before pump_for(200). Any layout that the returning rows cause is therefore settled before the size-allocate handler is connected. If I restored the counts and left the refill to the next step, the rows would come back inside the measured loop, and the expectation of zero layouts could break.

I also want the test to prove that the cheap warm-up does what it claims. After the sixty steps the list must hold exactly one row, and after the refresh it must hold as many rows as before the warm-up. The second comparison is sound because the simulated program is inc ax, nop and a jump back, so ESP stays at 0x7000 and the walk covers the same offsets. Asserting first that there was more than one row keeps that comparison from being trivial.

The marks on EAX are not affected by this. They depend on register values at consecutive stops, and the number and order of steps stay as they are. The six measured steps still run with the full stack list, so the test goes on covering the case it was written for, a complete panel whose marks move.

The second repeated cost is in AStepThatChangesEaxZfAndOneStackWordMarksExactlyThose. Its row loops call row_count in the loop condition, so the list is asked for its length before every row and once more at the end. For the 21 rows of the flags list that is 22 calls where one is enough. The fixture's readers also run any waiting display updates before they answer, so row_count is not a plain field access.

Nothing between those calls changes the list, so the length can be taken once. I put the scan in two fixture helpers, marked_entries and marked_rows, which return the indices of what is marked. The alternative is a local length before each loop, but this test scans lists or entries in several places and would then carry the same three lines again and again.

Returning indices keeps the checks as strict as they are. Where the test says that nothing is marked, the result must equal an empty vector, which holds exactly when every single entry_marked or row_marked call is false. If two rows are wrongly marked, a failure prints both indices in one comparison, where the present loops report each row separately. Where the test expects particular marks, it still turns the rows into texts and compares them with "Zero" and "-2=7C03".

The pixel comparison has a similar repetition. AMarkedEntryLooksAsATextColourChangeWouldDrawIt calls pixels_of(plain) twice, once to compare with EBX and once to show that the mark is visible. Each call takes a snapshot of the widget and fetches the drawing back as a pixbuf. Keeping the image of the plain entry brings the test from five such round trips to four, and both comparisons then use the very same reference.

Because one image now carries two checks, it should not be empty. pixels_of returns an empty vector when the snapshot fails, and an empty reference would satisfy the EBX comparison if the EBX snapshot failed too. It would also make the "the mark shows" check pass for no reason. I therefore assert that the plain image has pixels, as the test already does for EAX.

Inside pixels_of the vector grows row by row although its final size is known as soon as the pixbuf exists. For an entry of 70 by 20 pixels with three channels, that is twenty appends of 210 bytes, and a vector that doubles its capacity reallocates about six times on the way to 4200 bytes. Reserving the full size makes it one allocation. The copy still goes row by row, because rowstride may be larger than the visible bytes of a row and the padding must stay out of the comparison.

The last repetition is in EveryStopReadsTheRegistersButAHiddenPanelStaysAsItWas. After the panel is shown, the test counts "dump_cpu" lines and then "x /1hx " lines, and each count fetches the whole record of commands. No command is sent between the two, so one fetch serves both. A small count_lines over lines already fetched makes this possible, and count_in_transcript stays as the convenient form for a single count. The earlier count of "x " lines needs its own fetch, because it must be taken while the panel is still hidden.

I leave the pump_for waits alone, even though they probably take more time than some of the work above. The short wait after each measured step gives a late layout the chance to show itself, and trimming it could weaken the test. What has to hold afterwards is simple: the same steps are taken, the same expectations are made, and the only new assertions concern the warm-up's stack rows and the plain reference image.

@@ -67,10 +67,32 @@
     return s ? GPOINTER_TO_INT(s->data) : -1;
   }
 
-  int count_in_transcript(const std::string &prefix) const {
+  // How many of the lines begin with the prefix: for several counts over one
+  // reading of the transcript.
+  static int count_lines(const std::vector<std::string> &lines, const std::string &prefix) {
     int n = 0;
-    for (const std::string &l : transcript()) n += l.compare(0, prefix.size(), prefix) == 0;
+    for (const std::string &l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+
+  int count_in_transcript(const std::string &prefix) const { return count_lines(transcript(), prefix); }
+
+  // The register entries that are marked, in the order of RegisterEntry.
+  std::vector<int> marked_entries() const {
+    std::vector<int> out;
+    for (int e = 0; e < register_entries; e++)
+      if (entry_marked(state_panel().register_entry[e])) out.push_back(e);
+    return out;
+  }
+
+  // The rows of the list that are marked, top to bottom. The list is asked
+  // for its length once: no row comes or goes during the scan.
+  std::vector<int> marked_rows(GtkWidget *list) const {
+    std::vector<int> out;
+    const int rows = row_count(list);
+    for (int r = 0; r < rows; r++)
+      if (row_marked(list, r)) out.push_back(r);
+    return out;
   }
 };
 
@@ -134,9 +156,11 @@
   show_panel();  // showing reads the registers again and the stack
   EXPECT_EQ(reg(entry_eip), "7C01");
   EXPECT_EQ(reg(entry_cs), "0000  valid");
-  EXPECT_EQ(count_in_transcript("dump_cpu"), 3);
-  EXPECT_GT(row_count(state_panel().stack_list), 0);
-  EXPECT_EQ(count_in_transcript("x /1hx "), row_count(state_panel().stack_list)) << "one read per element";
+  const std::vector<std::string> lines = transcript();
+  const int elements = row_count(state_panel().stack_list);
+  EXPECT_EQ(count_lines(lines, "dump_cpu"), 3);
+  EXPECT_GT(elements, 0);
+  EXPECT_EQ(count_lines(lines, "x /1hx "), elements) << "one read per element";
   click(control_bar().step_button);
   EXPECT_EQ(reg(entry_eip), "7C03");
 }
@@ -282,39 +306,35 @@
   build_window();
   start_bochs();  // the first stop (after the nop): nothing is marked
   show_panel();
-  for (int e = 0; e < register_entries; e++) EXPECT_FALSE(entry_marked(state_panel().register_entry[e])) << e;
-  for (int r = 0; r < row_count(state_panel().flags_list); r++) EXPECT_FALSE(row_marked(state_panel().flags_list, r)) << r;
-  for (int r = 0; r < row_count(state_panel().stack_list); r++) EXPECT_FALSE(row_marked(state_panel().stack_list, r)) << r;
+  EXPECT_EQ(marked_entries(), std::vector<int>{});
+  EXPECT_EQ(marked_rows(state_panel().flags_list), std::vector<int>{});
+  EXPECT_EQ(marked_rows(state_panel().stack_list), std::vector<int>{});
   ASSERT_EQ(current_location().physical_address, 0x7C00u);
 
   click(control_bar().next_button);
   ASSERT_TRUE(pump_until([] { return !target_running(); }));
   ASSERT_EQ(current_location().physical_address, 0x7C03u);
-  std::vector<int> marked_entries;
-  for (int e = 0; e < register_entries; e++)
-    if (entry_marked(state_panel().register_entry[e])) marked_entries.push_back(e);
-  EXPECT_EQ(marked_entries, std::vector<int>{entry_eax});
+  EXPECT_EQ(marked_entries(), std::vector<int>{entry_eax});
   EXPECT_EQ(reg(entry_eax), "00000000") << "the text stays as it is formatted";
+  GtkWidget *flags_list = state_panel().flags_list, *stack_list = state_panel().stack_list;
   std::vector<std::string> flags;
-  for (int r = 0; r < row_count(state_panel().flags_list); r++)
-    if (row_marked(state_panel().flags_list, r)) flags.push_back(cell(state_panel().flags_list, r, 1));
+  for (int r : marked_rows(flags_list)) flags.push_back(cell(flags_list, r, 1));
   EXPECT_EQ(flags, std::vector<std::string>{"Zero"});
   std::vector<std::string> words;
-  for (int r = 0; r < row_count(state_panel().stack_list); r++)
-    if (row_marked(state_panel().stack_list, r)) words.push_back(cell(state_panel().stack_list, r, 0) + "=" + cell(state_panel().stack_list, r, 1));
+  for (int r : marked_rows(stack_list)) words.push_back(cell(stack_list, r, 0) + "=" + cell(stack_list, r, 1));
   EXPECT_EQ(words, std::vector<std::string>{"-2=7C03"});
 
   // A step that changes nothing of these takes the marks away.
   click(control_bar().step_button);
-  for (int e = 0; e < register_entries; e++) EXPECT_FALSE(entry_marked(state_panel().register_entry[e])) << e;
-  for (int r = 0; r < row_count(state_panel().stack_list); r++) EXPECT_FALSE(row_marked(state_panel().stack_list, r)) << r;
+  EXPECT_EQ(marked_entries(), std::vector<int>{});
+  EXPECT_EQ(marked_rows(stack_list), std::vector<int>{});
 
   // A new debugger starts with no marks, even where its values differ.
   click(main_window().start_button);
   unsetenv("VUM_SIM_STATE");
   start_bochs();
-  for (int e = 0; e < register_entries; e++) EXPECT_FALSE(entry_marked(state_panel().register_entry[e])) << e;
-  for (int r = 0; r < row_count(state_panel().flags_list); r++) EXPECT_FALSE(row_marked(state_panel().flags_list, r)) << r;
+  EXPECT_EQ(marked_entries(), std::vector<int>{});
+  EXPECT_EQ(marked_rows(flags_list), std::vector<int>{});
 }
 
 namespace {
@@ -330,10 +350,12 @@
   GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(NULL, drawn, NULL, 0, 0, 0, 0, width, height);
   g_object_unref(drawn);
   if (shot == NULL) return out;
-  int rowstride = gdk_pixbuf_get_rowstride(shot), n = gdk_pixbuf_get_n_channels(shot);
+  const int rowstride = gdk_pixbuf_get_rowstride(shot), rows = gdk_pixbuf_get_height(shot);
+  const int row_bytes = gdk_pixbuf_get_width(shot) * gdk_pixbuf_get_n_channels(shot);
   const guchar *p = gdk_pixbuf_get_pixels(shot);
-  for (int y = 0; y < gdk_pixbuf_get_height(shot); y++)
-    out.insert(out.end(), p + y * rowstride, p + y * rowstride + gdk_pixbuf_get_width(shot) * n);
+  out.reserve((size_t)rows * row_bytes);
+  for (int y = 0; y < rows; y++)
+    out.insert(out.end(), p + y * rowstride, p + y * rowstride + row_bytes);
   g_object_unref(shot);
   return out;
 }
@@ -382,9 +404,11 @@
   ASSERT_EQ(eax->allocation.height, marked->allocation.height);
   std::vector<guchar> drawn_eax = pixels_of(eax);
   ASSERT_FALSE(drawn_eax.empty());
+  const std::vector<guchar> drawn_plain = pixels_of(plain);  // the reference of two checks
+  ASSERT_FALSE(drawn_plain.empty());
   EXPECT_TRUE(drawn_eax == pixels_of(marked)) << "a marked entry is drawn as a red-text entry";
-  EXPECT_TRUE(pixels_of(ebx) == pixels_of(plain)) << "an unmarked entry is drawn as a plain one";
-  EXPECT_FALSE(drawn_eax == pixels_of(plain)) << "the mark shows";
+  EXPECT_TRUE(pixels_of(ebx) == drawn_plain) << "an unmarked entry is drawn as a plain one";
+  EXPECT_FALSE(drawn_eax == drawn_plain) << "the mark shows";
 }
 
 // Moving a mark draws the entry again and nothing more: the window is not
@@ -396,8 +420,20 @@
   start_bochs();
   show_panel();
   // The History page fills up first: its scroll bar comes and the window
-  // is laid out for it once.
+  // is laid out for it once. Nothing looks at the stack meanwhile, so these
+  // stops read its top alone; the whole list is back before the window
+  // settles.
+  const int stack_rows = row_count(state_panel().stack_list);
+  ASSERT_GT(stack_rows, 1);
+  const uint32_t above = settings.stack_above, below = settings.stack_below;
+  settings.stack_above = 0;
+  settings.stack_below = 0;
   for (int i = 0; i < 60; i++) click(control_bar().step_button);
+  ASSERT_EQ(row_count(state_panel().stack_list), 1) << "the top of the stack alone";
+  settings.stack_above = above;
+  settings.stack_below = below;
+  refresh_stack();
+  ASSERT_EQ(row_count(state_panel().stack_list), stack_rows) << "the whole list again";
   pump_for(200);
   int layouts = 0, marks_moved = 0;
   g_signal_connect(main_window().window, "size-allocate", G_CALLBACK(+[](GtkWidget *, GtkAllocation *, int *n) {
